The pixel checks in the native window tests are looser than they look. Two button pictures of different sizes, even an empty one, can compare as equal. The message box check ignores pixels it fails to read, and the screen check looks at one pixel of one button. Please make these checks strict. A size mismatch, an empty picture or an unreadable pixel should fail the test, and a failed equality check should say where the pictures first differ. The tests should also confirm that text lies inside the buttons, that the focus mark stays on the focused button and goes away with the focus, that each button appears whole on the screen, and where readable pixels end.

The pixel half of these tests rests on three helpers in the fixture. `Pixels` reads a button's client area into a bare `std::vector<DWORD>`, `Differing` counts unequal entries in two such vectors, and `Dark` counts pixels whose channels add up to less than 200. The vector carries no width or height, so neither counting helper can tell what shape it is looking at. Most of the looseness I want to remove follows from that.

The clearest case is `Differing`. Its loop stops at the shorter of the two vectors, and its comment says so. The demo layout makes its buttons 200 by 20, so a good read gives 4000 entries. If `GetClientRect` reported an empty rectangle on the second read, `Pixels` would return an empty vector, the loop would not run, and the count would be 0. The final toggle check expects exactly 0, so it would pass without having compared a single pixel.

A change of shape is hidden in a similar way. A 100 by 40 picture and a 200 by 20 picture both hold 4000 entries, so they are compared index by index although the rows do not line up. For a check that wants many differences, such as the one for more than 200 on the pressed toggle, this could even help a wrong picture to pass. A size mismatch therefore has to be a failure of its own, whichever way the count is used.

The message box callback has its own copy of the reading loop and of the brightness sum. There the result of `PlatformWindowPixel` is joined to the brightness test with `&&`, so a failed read simply counts as a pixel that is not dark. `Pixels` treats the same failure as an error. The callback also reduces what it finds to `boxDrawn`, so a failure says only that a bool was false and does not give the number of dark pixels.

I considered adding only a size comparison to `Differing`. That would catch vectors of different lengths, but it would miss the 100 by 40 case and leave the second loop in the callback. A small `Picture` that holds the width, the height and the pixels solves both. Placed at namespace level rather than in the fixture, it and its helpers can also be used by `PressOnBox`, which is a free function and cannot use protected members of the fixture.

Reading belongs in one function, `ReadPicture`. It paints everything first, as `Pixels` does, then takes the size from the client rectangle and calls a reader for each point. The reader is a template parameter because there are two sources: the client area through `PlatformWindowPixel`, and the virtual screen through `PlatformScreenPixel` with the client origin added. Unreadable pixels are counted and checked once after the loop, so a broken read gives one failure instead of up to 4000. An empty picture fails there too.

With the empty second read from above, the new code fails in `ReadPicture` because the picture has no pixels, and fails again in `Differing`, where the width 200 does not equal 0. With two good 200 by 20 pictures that match, `Differing` still returns 0, so the toggle check has the same result as today. Its loop keeps the bound on both lengths, because after a failed size expectation it must still not read past the end of a vector.

For equality I want more than a count. `SamePicture` returns a gtest `AssertionResult`, and on failure it gives the number of differing pixels and the coordinates of the first one. If pixel index 2100 is the first to differ in a 200 by 20 picture, the message names (100, 10), which is far more useful than "2100" or a bare count. It calls `Differing`, so the size expectations apply here as well.

The button text check has a separate weakness: it counts dark pixels over the whole client area. A dark line along the bottom and right edges of a 200 by 20 button would supply 219 of them, well above the limit of 20, with no text drawn at all. I keep the existing check and also ask for at least one dark pixel outside the outermost 4 rows and columns. I ask only for more than 0 there, because the amount of solid black in a short word probably depends on how the font is rendered.

"Boom" and "Delete all Particle" are on buttons of the same size and kind, so their pictures should differ by more than a few pixels. Comparing those two catches a drawing routine that gives every button the same content. I leave the toggle out of this comparison, because its style could make its picture different even if its text were wrong.

The focus test looks only at the first button, once without and once with the focus. It would pass if giving focus to one button marked all three, or if the mark stayed after the focus left. I take the plain pictures of all three buttons first, then require that the other two are unchanged while the first is focused, and that the first returns to its plain picture when the window takes the focus back. The toggle test already relies on such a return after its second click.

The screen test compares the single point (100, 10) of the first button. A picture shifted by a few pixels could still match there if both places show plain face colour. Comparing the client picture of each button with the same area of the screen includes that point and the other 3999. I expect this to hold because the demo window is opened centred and should fit on the 1024 by 768 virtual screen with nothing above it.

The limits of readable pixels deserve the same care, since strict reading relies on the platform refusing points outside them. Its contract is that a read returns false outside the screen or the client area. Today only x = -1 is tried on the screen. I add the points just past the top, right and bottom edges, check that (1023, 767) is readable, and try x = 200 and y = 20 on a button.

In the message box test, the callback should store the whole client picture, and the test body should judge it after `MessageBoxA` returns. The global must be reset before each parameter, as `boxDrawn` is now, so that one case cannot pass on the picture of the previous one. The check keeps the top half, with the height divided by 2, and the limit of 20. If the callback never stores a picture, the dark count is 0 and the check fails, as it does today with `boxDrawn` left false.

@@ -6,6 +6,78 @@
 #include "window_support.h"
 
 namespace {
+
+// What a window or a part of the screen shows, as 0x00RRGGBB pixels in row-major order.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<DWORD> pixels;
+};
+
+// Reads a picture of the size of the window's client area through read(x, y, &pixel). Everything
+// is painted first so that the picture shows the current state. An empty picture and a pixel that
+// cannot be read fail the test.
+template <typename Read>
+Picture ReadPicture(HWND window, Read read) {
+    PlatformPaintAll();
+    RECT r{};
+    GetClientRect(window, &r);
+    Picture picture{r.right, r.bottom, {}};
+    int unread = 0;
+    for (int y = 0; y < r.bottom; ++y)
+        for (int x = 0; x < r.right; ++x) {
+            DWORD p = 0;
+            unread += !read(x, y, &p);
+            picture.pixels.push_back(p);
+        }
+    EXPECT_EQ(unread, 0);
+    EXPECT_FALSE(picture.pixels.empty());
+    return picture;
+}
+
+// The client area as the window holds it.
+Picture ClientPicture(HWND window) {
+    return ReadPicture(window, [=](int x, int y, DWORD* p) { return PlatformWindowPixel(window, x, y, p); });
+}
+
+// The part of the virtual screen where the client area lies.
+Picture ScreenPicture(HWND window) {
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    return ReadPicture(window, [=](int x, int y, DWORD* p) {
+        return PlatformScreenPixel(origin.x + x, origin.y + y, p);
+    });
+}
+
+// The dark pixels in a part of the picture. A pixel is dark when its R + G + B is below 200 (of
+// 765), which counts text drawn on a light face.
+int Dark(const Picture& picture, const RECT& part) {
+    int n = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) {
+            const DWORD p = picture.pixels[static_cast<size_t>(y * picture.width + x)];
+            n += ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) < 200;
+        }
+    return n;
+}
+
+// The number of differing pixels. Pictures of different sizes fail the test.
+int Differing(const Picture& a, const Picture& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    int n = 0;
+    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
+    return n;
+}
+
+// Whether two pictures are equal; if not, the message tells where they first differ.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    const int n = Differing(a, b);
+    if (n == 0) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (a.pixels[i] == b.pixels[i]) ++i;
+    const size_t width = static_cast<size_t>(a.width);
+    return ::testing::AssertionFailure() << n << " pixels differ, the first at (" << i % width << ", " << i / width << ")";
+}
 
 // The demo layout's creation queues events, and SetUp drains them so that every test starts with
 // an empty queue.
@@ -15,35 +87,6 @@
         WindowLayerTest::SetUp();
         window = OpenDemoLayout();
         Drain();
-    }
-    // A digest of a button's client pixels.
-    static std::vector<DWORD> Pixels(HWND button) {
-        // Everything is painted first so that the pixels show the button's current state; every
-        // pixel read must succeed, in row-major order.
-        PlatformPaintAll();
-        RECT r;
-        GetClientRect(button, &r);
-        std::vector<DWORD> out;
-        for (int y = 0; y < r.bottom; ++y)
-            for (int x = 0; x < r.right; ++x) {
-                DWORD p = 0;
-                EXPECT_TRUE(PlatformWindowPixel(button, x, y, &p));
-                out.push_back(p);
-            }
-        return out;
-    }
-    static int Differing(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
-        int n = 0;
-        // Only the first min(a.size(), b.size()) pixels are compared.
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
-        return n;
-    }
-    static int Dark(const std::vector<DWORD>& pixels) {
-        int n = 0;
-        // A pixel is dark when its R + G + B is below 200 (of 765), which counts text drawn on a
-        // light face.
-        for (DWORD p : pixels) n += ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) < 200;
-        return n;
     }
     POINT ScreenOf(HWND w, int x, int y) {
         POINT p{x, y};
@@ -64,8 +107,17 @@
 };
 
 TEST_F(NativeWindowTest, ButtonsShowTheirTextInTheGuiFont) {
-    // More than 20 dark pixels in a button count as its text being drawn.
-    for (HWND b : buttons) EXPECT_GT(Dark(Pixels(b)), 20);
+    // More than 20 dark pixels in a button count as its text being drawn. Some of them must lie
+    // inside the outermost 4 rows and columns, where a dark outline alone does not reach.
+    std::vector<Picture> shown;
+    for (HWND b : buttons) {
+        const Picture picture = ClientPicture(b);
+        EXPECT_GT(Dark(picture, RECT{0, 0, picture.width, picture.height}), 20);
+        EXPECT_GT(Dark(picture, RECT{4, 4, picture.width - 4, picture.height - 4}), 0);
+        shown.push_back(picture);
+    }
+    // The two push buttons have the same size but different texts.
+    EXPECT_GT(Differing(shown[0], shown[2]), 20);
     // The background of the window is the button face colour.
     DWORD p = 0;
     ASSERT_TRUE(PlatformWindowPixel(window, 300, 590, &p));
@@ -73,29 +125,34 @@
 }
 
 TEST_F(NativeWindowTest, ToggleLooksPressedAfterOneClickAndReleasedAfterTheNext) {
-    const std::vector<DWORD> released = Pixels(buttons[1]);
+    const Picture released = ClientPicture(buttons[1]);
     // Press and release at the same point inside the toggle. Focus goes back to the window before
     // each read, so that only the pressed look can make the pixels differ.
     Click(buttons[1], 30, 10, 30, 10);
     std::vector<int32_t> events = Drain();
     EXPECT_EQ(Count(events, EventKindGadget), 1);
     SetFocus(window);  // the focus mark would differ too
-    const std::vector<DWORD> pressed = Pixels(buttons[1]);
+    const Picture pressed = ClientPicture(buttons[1]);
     EXPECT_GT(Differing(released, pressed), 200);
     Click(buttons[1], 30, 10, 30, 10);
     events = Drain();
     EXPECT_EQ(Count(events, EventKindGadget), 1);
     SetFocus(window);
     // The second click must bring back exactly the released pixels.
-    EXPECT_EQ(Differing(released, Pixels(buttons[1])), 0);
+    EXPECT_TRUE(SamePicture(released, ClientPicture(buttons[1])));
 }
 
 TEST_F(NativeWindowTest, FocusedButtonShowsAMark) {
     SetFocus(window);
-    const std::vector<DWORD> plain = Pixels(buttons[0]);
+    std::vector<Picture> plain;
+    for (HWND b : buttons) plain.push_back(ClientPicture(b));
     SetFocus(buttons[0]);
-    const std::vector<DWORD> focused = Pixels(buttons[0]);
-    EXPECT_GT(Differing(plain, focused), 20);
+    EXPECT_GT(Differing(plain[0], ClientPicture(buttons[0])), 20);
+    // The other buttons stay unmarked, and the mark goes away with the focus.
+    EXPECT_TRUE(SamePicture(plain[1], ClientPicture(buttons[1])));
+    EXPECT_TRUE(SamePicture(plain[2], ClientPicture(buttons[2])));
+    SetFocus(window);
+    EXPECT_TRUE(SamePicture(plain[0], ClientPicture(buttons[0])));
 }
 
 TEST_F(NativeWindowTest, InjectedPressReleasedOutsideGivesNothingThanksToCapture) {
@@ -163,18 +220,23 @@
 TEST_F(NativeWindowTest, ScreenShowsTheWindowWhereItIs) {
     RECT outer;
     GetWindowRect(window, &outer);
-    PlatformPaintAll();
-    DWORD inside = 0, outside = 0, client = 0;
-    const POINT p = ScreenOf(buttons[0], 100, 10);
-    ASSERT_TRUE(PlatformScreenPixel(p.x, p.y, &inside));
-    ASSERT_TRUE(PlatformWindowPixel(buttons[0], 100, 10, &client));
-    EXPECT_EQ(inside, client);
+    // The screen shows each button whole, at the place where the button lies.
+    for (HWND b : buttons) EXPECT_TRUE(SamePicture(ClientPicture(b), ScreenPicture(b)));
+    DWORD outside = 0;
     // The pixel just left of the window's outer rectangle, or, at the screen's left edge, the one
     // at its right edge, which lies outside it, shows the screen's background.
     ASSERT_TRUE(PlatformScreenPixel(outer.left - 1 < 0 ? outer.right : outer.left - 1, outer.top, &outside));
     EXPECT_EQ(outside, 0x3A6EA5u);
     // Points off the screen cannot be read.
     EXPECT_FALSE(PlatformScreenPixel(-1, 0, &outside));
+    EXPECT_FALSE(PlatformScreenPixel(0, -1, &outside));
+    EXPECT_FALSE(PlatformScreenPixel(1024, 0, &outside));
+    EXPECT_FALSE(PlatformScreenPixel(0, 768, &outside));
+    // The last pixel of the 1024 by 768 screen can.
+    EXPECT_TRUE(PlatformScreenPixel(1023, 767, &outside));
+    // Nor can points just past the client area of a 200 by 20 button be read.
+    EXPECT_FALSE(PlatformWindowPixel(buttons[0], 200, 0, &outside));
+    EXPECT_FALSE(PlatformWindowPixel(buttons[0], 0, 20, &outside));
 }
 
 // The message box as a window: each way of closing it.
@@ -187,11 +249,11 @@
 
 // Globals, because the timer callback gets no user data from the test.
 BoxKey currentKey;
-bool boxDrawn;
+Picture boxPicture;
 
 // The thread timer fires inside MessageBoxA's modal loop. It does nothing until the box exists,
-// then kills itself so that it acts only once. It checks that OK has the focus and counts dark
-// pixels in the top half of the box, where the text lies. Then it closes the box with the key or
+// then kills itself so that it acts only once. It checks that OK has the focus and keeps the
+// picture of the box, which the test judges afterwards. Then it closes the box with the key or
 // with a click at (5, 5) in OK.
 void CALLBACK PressOnBox(HWND, UINT, UINT_PTR id, DWORD) {
     HWND box = FindWindowA("#32770", "Caption");
@@ -200,17 +262,7 @@
     HWND ok = GetDlgItem(box, IDOK);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(GetFocus(), ok);
-    // The text is drawn in the box.
-    PlatformPaintAll();
-    RECT r;
-    GetClientRect(box, &r);
-    int dark = 0;
-    for (int y = 0; y < r.bottom / 2; ++y)
-        for (int x = 0; x < r.right; ++x) {
-            DWORD p = 0;
-            if (PlatformWindowPixel(box, x, y, &p) && ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) < 200) ++dark;
-        }
-    boxDrawn = dark > 20;
+    boxPicture = ClientPicture(box);
     if (currentKey.key) {
         PlatformInjectKey(currentKey.key, true);
         PlatformInjectKey(currentKey.key, false);
@@ -224,12 +276,13 @@
 
 TEST_P(MessageBoxKeyTest, ClosesTheBox) {
     currentKey = GetParam();
-    boxDrawn = false;
+    boxPicture = Picture{};
     SetActiveWindow(window);
     SetTimer(nullptr, 0, 20, PressOnBox);
     // Every way of closing, Escape included, must make MessageBoxA return IDOK.
     EXPECT_EQ(MessageBoxA(window, "Some text\nover two lines", "Caption", MB_OK), IDOK);
-    EXPECT_TRUE(boxDrawn);
+    // The text is drawn in the top half of the box.
+    EXPECT_GT(Dark(boxPicture, RECT{0, 0, boxPicture.width, boxPicture.height / 2}), 20);
     EXPECT_EQ(FindWindowA("#32770", "Caption"), nullptr);
     // Once the box is gone, the owner must be enabled and active again.
     EXPECT_TRUE(IsWindowEnabled(window));
